A scenario client that never finishes leaves the harness tests waiting forever, and nothing shows what it had printed. Give the client a generous time limit. When it runs out, the test should fail, saying so and showing the client's output, so that a hang can be diagnosed.

run_scenario starts node through /usr/bin/env, reads both pipes until they end and then waits for the process. None of these steps has a limit. If the client waits for an answer that never comes, or prints its report but keeps a connection open, read_output does not return. The text collected in output and errors is then never shown, because the only message that uses it comes after the wait.

I put the coreutils timeout program between env and node. The environment assignments still come first, so env hands them on as before. The alternative is a watchdog thread that calls Process::kill, but that would use the same Process object from two threads while one of them is reading or waiting. It would also signal only the direct child, and a relay started by node could keep the pipes open. By default timeout signals its whole process group, which probably includes the relay, so both pipes end and read_output returns normally.

When the limit passes, timeout exits with code 124. The present code throws the result of wait away, so I keep it and check for that code before parsing. Suppose the client prints a complete report and then never exits. Today the test hangs; with the limit it fails after 600 seconds, and the message includes that report. A client that prints its report and exits with 0 takes the same path to json::parse as today. Other exit codes are still not judged, since I have not checked what the scenario promises about them.

The limit has to be generous, because a loaded machine may be slow and the limit is not a measurement. Ten minutes is well above the 120 seconds the fixture allows a single command. The limit covers the client only: stopping the endpoint waits for requests in flight, so a tool stuck inside the shell can probably still delay teardown, but by then the failure has been recorded. Both existing tests go through this function and need no change.

@@ -16,6 +16,12 @@
 std::string const sdk = std::string(TARNWICK_SOURCE_DIR) + "/mcp/tests/sdk_peer/node_modules/@modelcontextprotocol/sdk";
 std::string const scenario = std::string(TARNWICK_SOURCE_DIR) + "/shell/tests/harness/scenario.mjs";
 std::string const relay = std::string(TARNWICK_BINARY_DIR) + "/bin/tarnwick-ossel";
+
+// How long one run of the scenario may take: a generous while, never a
+// measurement, so that a client that hangs fails its test with what it said.
+constexpr int scenario_limit_seconds = 600;
+// What timeout(1) exits with when it had to end the program.
+constexpr int timed_out_code = 124;
 
 // A tool whose body the tools are still being written for answers this;
 // its checks wait until it exists.
@@ -66,7 +72,9 @@
         environment.push_back("PROJECT_FOLDER=" + m_folder);
         auto process = platform::Process::spawn("/usr/bin/env", [&] {
             std::vector<std::string> arguments = environment;
-            arguments.insert(arguments.end(), { "node", scenario });
+            // timeout signals its whole process group, so a relay the client
+            // started ends too and does not keep the pipes open.
+            arguments.insert(arguments.end(), { "timeout", std::to_string(scenario_limit_seconds), "node", scenario });
             return arguments;
         }());
         if (!process.ok())
@@ -74,7 +82,12 @@
         std::string output;
         std::string errors;
         (void)process.value().read_output([&](std::string_view chunk) { output += chunk; }, [&](std::string_view chunk) { errors += chunk; });
-        (void)process.value().wait();
+        auto ended = process.value().wait();
+        if (ended.ok() && ended.value().code == timed_out_code) {
+            ADD_FAILURE() << "the scenario did not end within " << scenario_limit_seconds << " seconds\n"
+                          << output << errors;
+            return {};
+        }
         auto report = json::parse(output);
         EXPECT_TRUE(report.ok()) << output << errors;
         return report.ok() ? report.value() : json::Value();
